The 3D Lingo methods can take curve handles as offsets from their anchors, but a curve file cannot. The handles in a `segment` element are always read as absolute points, so an author with relative handles has to add the anchors by hand.

Let a curve file mark such a segment with an element named `offsetsegment`, in upper or lower case, when points are generated from the file. Both kinds should mix and join within one file. Existing `segment` elements must give the same points. A file that already uses the name `offsetsegment` will now have it read as a segment.

`kavcGet3DBezier` takes an `offset` flag, and when it is set, each handle is moved by its own anchor before the curve is stepped. The route through a curve file has no counterpart. `SegmentWalk` collects the point texts, and `Emit` hands the first four to the curve exactly as they were read: start, end, start handle, end handle. The meaning of the two handles is therefore fixed as absolute.

The cause is small. `Walk` asks `IsSegmentName` a yes or no question and calls `Emit()` with no further information. Nothing in the file's content can reach the place where the handles are used, so the need is for a second recognised answer and a way to pass it on.

The choice belongs in the file rather than in the Lingo call. An extra argument would apply to the whole file, while a drawing can easily mix both kinds of segment. It would also probably need the method table, which is defined elsewhere, to allow another argument. Whether handles are relative is a property of the data, so the file is the natural place to say it.

An attribute such as `<segment handles="offset">` looks attractive at first. However, the comment in `IsSegmentName` says that attributes belong to an element's name and that `<segment id="1">` does not match. Supporting an attribute would mean taking names apart here, and it would raise the question of how closing tags are compared with such names. A separate element name, `offsetsegment`, fits the exact comparison that already exists.

I split the name test in two. `IsElementName` compares a name with a lower-case word, keeping the length check and the hand-made folding of A to Z, so it stays independent of the locale. `SegmentKindOf` tries the two words and answers with a `SegmentKind`. For the word `segment` the comparison is the same as before: `<SEGMENT>` still matches and `<segment id="1">` still does not. I take the word as a `std::string_view`, which carries its own length, so the `sizeof` arithmetic and its explanation are no longer needed.

The arithmetic already exists inside `kavcGet3DBezier`: the start handle gets the start point added, and the end handle gets the end point added. Writing it a second time in `Emit` would let the two meanings of "offset" drift apart. I move the loop into `MakeHandlesAbsolute`, which takes a pointer to four points. The array `p` in `kavcGet3DBezier` and the storage of `points_` can both be passed to it, since both hold `std::array<float, 3>` in the same order. The additions are the same float additions on the same elements, so the direct method keeps its results.

In `Emit` the conversion can work in place on `points_`. It writes elements 2 and 3 and leaves the ends alone, so the joint test with `points_[0]` and the final point from `points_[1]` see the values from the file. The curve keeps pointers into `points_`, which makes the order important: the handles must be final before `SetUp` computes anything from them. Changing elements does not make the vector grow, so the pointers taken afterwards remain good for the stepping. The size check at the top of `Emit` also guarantees that four points are present before the helper touches them.

Take a count of 3 and a segment with the texts `1,0,0`, `4,0,0`, `0,2,0` and `0,2,0`. Under the name `segment`, both handles are the absolute point (0, 2, 0), and the one interior point, at parameter 0.5, is (0.625, 1.5, 0). That holds under the present code and under the new code. Under the name `offsetsegment`, the handles become (1, 2, 0) and (4, 2, 0), and the interior point becomes (2.5, 1.5, 0). With an empty list to start from, the list holds (1, 0, 0), (2.5, 1.5, 0) and (4, 0, 0).

Today the same file with `offsetsegment` adds nothing, because the name is not recognised and `Emit` never runs. It is worse when a `segment` follows it. The four collected texts stay in `points_`, and as the comment in `Walk` says, points standing before a segment count among its first four. The later `segment` is then drawn from the earlier element's points, with the handles taken as absolute, and no error is raised. With the new name recognised, the offset segment is emitted at its own end and clears the collection, so the next one starts with its own points.

There is one compatibility cost. A file that already has an element called `offsetsegment` for some other purpose changes its meaning, and if that element merely wraps a complete `segment`, it now reaches `Emit` with no points left and is refused as too short. I accept this because the name is specific and unlikely to be in use by chance. A short offset segment is reported through the same `kMsgShortSegment` message as an ordinary one, which seems right to me, since both need four points.

Two comments have to follow the change. The one above `Emit` should say what the new parameter means, and the one in `kavcGet3DBezierFromXMLFile` about a file without a segment element has to name both elements. The worked example about start (1, 0, 0) and offset (0, 2, 0) moves with the loop into the helper.

A test should pin the example above under both names, and the same offset element in mixed case. It should also have an offset segment followed by an ordinary one that starts at its end point: with a count of 3 and an empty list that gives 5 points, as the joint is not repeated. An offset element with three points should give the short-segment message. Finally, calling the direct method with `offset` set on the same four vectors should give the same list as the file, which ties the two routes together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BezierCurve.h"
@@ -244,19 +245,39 @@
   }
 }
 
-bool IsSegmentName(const std::string& name) {
-  static const char kSegment[] = "segment";
-  // sizeof counts the terminating zero, hence the - 1: the name must have exactly seven
-  // characters. Attributes and a trailing "/" belong to an element's name, so <SEGMENT> matches
-  // but <segment id="1"> does not. Folding A to Z by hand keeps the test independent of the
-  // locale.
-  if (name.size() != sizeof kSegment - 1) return false;
+// What an element means to the point lists: no segment, a segment whose handles
+// are absolute points, or one whose handles are offsets from their anchors.
+enum class SegmentKind { kNone, kAbsolute, kOffset };
+
+// Whether an element's name is `lower`, a word given in lower case.
+bool IsElementName(const std::string& name, std::string_view lower) {
+  // The whole name must match. Attributes and a trailing "/" belong to an element's name, so
+  // <SEGMENT> matches "segment" but <segment id="1"> does not. Folding A to Z by hand keeps the
+  // test independent of the locale.
+  if (name.size() != lower.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != kSegment[i]) return false;
+    if (c != lower[i]) return false;
   }
   return true;
+}
+
+SegmentKind SegmentKindOf(const std::string& name) {
+  if (IsElementName(name, "segment")) return SegmentKind::kAbsolute;
+  if (IsElementName(name, "offsetsegment")) return SegmentKind::kOffset;
+  return SegmentKind::kNone;
+}
+
+// Turns handles given as offsets into absolute points. `p` holds four points:
+// start, end, start handle, end handle; the first two are left as they are.
+void MakeHandlesAbsolute(std::array<float, 3>* p) {
+  // Each handle is moved by its own anchor: start (1, 0, 0) with the offset (0, 2, 0) gives the
+  // handle (1, 2, 0), and the end handle is moved by the end point.
+  for (int a = 0; a < 3; ++a) {
+    p[2][a] += p[0][a];
+    p[3][a] += p[1][a];
+  }
 }
 
 void MakeVector(const Call& call, const kavXMLNode& text, HostValue* out) {
@@ -432,7 +453,8 @@
         // standing before a segment count among its first four, and points after the last segment
         // are not used.
         for (size_t i = 0; i < node.ChildCount(); ++i) Walk(*node.Child(i));
-        if (IsSegmentName(static_cast<const kavXMLElement&>(node).Name())) Emit();
+        const SegmentKind kind = SegmentKindOf(static_cast<const kavXMLElement&>(node).Name());
+        if (kind != SegmentKind::kNone) Emit(kind == SegmentKind::kOffset);
         return;
       }
       default: kavThrowException(HOST_E_FAILED, kMsgNodeKind, kavArg(int32_t(node.Kind())));
@@ -442,7 +464,8 @@
  private:
   // Steps the segment from the first four points collected (start, end,
   // start handle, end handle); the joint with the list's last point is not repeated.
-  void Emit() {
+  // With `offset` the two handles are relative to their anchors.
+  void Emit(bool offset) {
     if (points_.size() < 4) kavThrowException(HOST_E_FAILED, kMsgShortSegment, kavArg(int32_t(points_.size())));
     // Checked before anything of this segment is appended, in 64 bits so the sum cannot overflow.
     // It counts a full count_ even when the joint will be skipped: with 400000 points per segment,
@@ -453,6 +476,8 @@
     // Two segments of 5 points that share a joint give 9 points, not 10. The list may already hold
     // items from before this call, so even the first segment can join on to them.
     if (!EndsWith(points_[0])) Add(points_[0]);
+    // Done in place, before the curve reads the handles; the two ends stay as the file gives them.
+    if (offset) MakeHandlesAbsolute(points_.data());
     kavCurve3D curve;
     // The curve keeps pointers into points_, so that vector must not grow or be cleared until the
     // stepping is done.
@@ -554,14 +579,7 @@
   BorrowedFloats start(call, 1), end(call, 2), startHandle(call, 3), endHandle(call, 4);
   // Handles made absolute on copies: the caller's vectors are never written.
   std::array<float, 3> p[4] = {start.Copy(), end.Copy(), startHandle.Copy(), endHandle.Copy()};
-  if (offset) {
-    // Each handle is moved by its own anchor: start (1, 0, 0) with the offset (0, 2, 0) gives the
-    // handle (1, 2, 0), and the end handle is moved by the end point.
-    for (int a = 0; a < 3; ++a) {
-      p[2][a] += p[0][a];
-      p[3][a] += p[1][a];
-    }
-  }
+  if (offset) MakeHandlesAbsolute(p);
   HostValue* list = call.ListArg(6, 1);
   call.Append(list, call.Arg(1), 4);
   kavCurve3D curve;
@@ -592,8 +610,8 @@
   Call::RequireCount(n);
   kavXMLDocument doc;
   const kavXMLNode& top = LoadCurveFile(doc, name.Text());
-  // A file without a segment element adds nothing and still gives the result 0. A fault in a later
-  // segment leaves the points of the earlier ones in the list.
+  // A file with neither a segment nor an offsetsegment element adds nothing and still gives the
+  // result 0. A fault in a later segment leaves the points of the earlier ones in the list.
   SegmentWalk(call, list, n).Walk(top);
   name.GiveBack();
   call.ResultInteger(0);
